The OvShapeList tests check merged compounds only loosely. After a third shape joins "wing", and after a box joins a stored free compound, only the member count is checked. For a frozen compound, only the last of the three members is identified. A merge that duplicated or swapped earlier shapes would still pass, and a converted model would silently lose geometry.

The tests should establish exactly which shapes a merged compound holds, and in what order. They should also cover a compound added under a known name, and a further shape added after the frozen case.

The tests around merging mostly ask how many members a compound has, not which ones. In the first test, the compound of a and c is walked with a TopoDS_Iterator and both members are identified. After d is added under "wing", though, the only statement about content is that MemberCount gives 3. The test of a stored free compound likewise ends on a count of 2. The frozen test counts 3 members, skips two of them with Next and identifies only the last.

A count is weak evidence for a class whose job is to keep every shape that a reader supplies. MemberCount returns NbChildren, and that number cannot tell a correct compound from one that holds the same box twice and has lost another. The frozen case is the most exposed of the three, because there the old members have to be carried over into a new compound. A mistake in that carrying over is exactly what the present checks would miss.

Take the frozen test with its boxes at x = 0, 2 and 4. Suppose Add built the new compound from the box at 0, the box at 0 again and the box at 4. Under the present checks the shape type is a compound, the count is 3, and after two Next calls the member is the added box, so the test passes although the box at 2 is gone. Comparing the whole sequence with the boxes at 0, 2 and 4 fails at member 1, counting from zero.

The first test has the same hole at its end. If the compound under "wing" came out as a, c and c instead of a, c and d, the count would still be 3. IsSame against merged would still hold as well, because that check compares the compound itself and not its content. With an ordered comparison against a, c and d, the check fails at member 2. A correct list passes under both the present and the new checks, so the only thing that changes is which mistakes are noticed.

I could repeat the iterator steps from the first test wherever a compound is checked. That takes two lines per member, and the expected content ends up scattered over a run of Next calls. I prefer one helper, HoldsInOrder, which takes the shape and the expected members as a vector. Each test then states its expected content in one place, and <vector> is the only include this needs.

The helper returns testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would report only that the value was false, and the reader would have to find out whether the type, the count or a particular member was wrong. With AssertionResult, the failure text says that the shape is not a compound, or gives both counts, or names the index of the first member that differs. That matters here because the shapes have no printable form that would help.

The order of the checks inside the helper is deliberate. It rejects a null shape or a shape of another type first, since ShapeType cannot be asked of a null shape. It compares the counts next, so the loop never reads beyond the end of the expected vector. Because the type and the count are both part of the helper, the separate assertions on them in the first and the frozen test become redundant, and no condition is lost when the helper takes over from them.

I compare members with IsSame, as the existing tests do. It requires the same underlying shape and the same location but ignores orientation, which is the right level for asking whether a given box was kept. A geometric comparison would be weaker, because an equal copy would pass as the original. IsEqual would also pin orientation, which these tests have no reason to talk about. To have something to compare against, the boxes that are now created inline need names.

In the frozen test I also want to look at the compound that was not changed. It sits inside outer, so adding a shape to it would alter a second model that shares it. The present check only says that merged is a different shape from stored. I add that stored still holds exactly its two boxes and that outer still holds stored. Both should follow from the compound being frozen, and they describe the reason for building a new one.

The same test stops after a single addition to the frozen compound. The next shape under "part" meets the new compound instead of the frozen one, so the state is different and deserves a check. After a box at x = 6 is added, I expect the four boxes in the order 0, 2, 4, 6 and a list count of 1. I do not require the compound to be the same object as before, because the content is what a writer depends on, and the first test already pins identity for an ordinary merge.

One case is missing altogether: a compound that arrives under a name the list already knows. OvShapeList documents that a stored compound takes the new shape as a further member, and that any other stored shape becomes a compound of the stored and the new shape. Neither sentence unpacks the new shape. With a solid a stored first and then a compound of b and c added, the slot should hold two members, a and that compound, and not three boxes.

I let that new test go one step further and add a second compound, because by then the slot holds a compound and the other documented rule applies. The expected content is then a, the first compound and the second compound, and the nested compounds must still hold their own boxes. A flattening merge would give three members at the first step, where two are expected, so the count alone would expose it. All these expectations rest on behaviour that is already documented or checked, so OvShapeList itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
     return shape.NbChildren();
 }
 
+// Succeeds when shape is a compound whose direct members are exactly the expected shapes, in that
+// order. A failure says what differs first: the type, the count or the 0-based member.
+testing::AssertionResult HoldsInOrder(const TopoDS_Shape& shape,
+                                      const std::vector<TopoDS_Shape>& expected)
+{
+    if (shape.IsNull() || shape.ShapeType() != TopAbs_COMPOUND)
+        return testing::AssertionFailure() << "the shape is not a compound";
+    if (MemberCount(shape) != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " members, found " << MemberCount(shape);
+    size_t i = 0;
+    for (TopoDS_Iterator member(shape); member.More(); member.Next(), ++i)
+    {
+        if (!member.Value().IsSame(expected[i]))
+            return testing::AssertionFailure() << "member " << i << " is not the expected shape";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first Add of a name appends a slot, and a repeated name turns that slot into a compound
 // holding the shapes in the order they were added.
 TEST(OvShapeList, NewNamesAppendAndKnownNamesMergeIntoOneCompound)
@@ -54,12 +74,7 @@
     EXPECT_TRUE(list.ShapeAt(1).IsSame(b));
 
     const TopoDS_Shape merged = list.ShapeAt(0);
-    ASSERT_EQ(merged.ShapeType(), TopAbs_COMPOUND);
-    ASSERT_EQ(MemberCount(merged), 2);
-    TopoDS_Iterator member(merged);
-    EXPECT_TRUE(member.Value().IsSame(a));
-    member.Next();
-    EXPECT_TRUE(member.Value().IsSame(c));
+    EXPECT_TRUE(HoldsInOrder(merged, {a, c}));
 
     // A third shape joins the compound itself, which keeps its place.
     list.Add(d, "wing");
@@ -67,7 +82,7 @@
     // IsSame holds, so d went into the existing compound rather than into a newly built one, and
     // the list gained no slot.
     EXPECT_TRUE(list.ShapeAt(0).IsSame(merged));
-    EXPECT_EQ(MemberCount(list.ShapeAt(0)), 3);
+    EXPECT_TRUE(HoldsInOrder(list.ShapeAt(0), {a, c, d}));
     EXPECT_EQ(list.shapes->Length(), 2);
 }
 
@@ -75,11 +90,35 @@
 {
     OvShapeList list;
     TopoDS_Compound stored = FreeCompound();
-    TopoDS_Builder().Add(stored, Box(0.0));
+    const TopoDS_Shape a = Box(0.0), b = Box(2.0);
+    TopoDS_Builder().Add(stored, a);
     list.Add(stored, "part");
-    list.Add(Box(2.0), "part");
+    list.Add(b, "part");
     EXPECT_TRUE(list.ShapeAt(0).IsSame(stored));
-    EXPECT_EQ(MemberCount(list.ShapeAt(0)), 2);
+    EXPECT_TRUE(HoldsInOrder(list.ShapeAt(0), {a, b}));
+}
+
+// Add does not unpack its argument: a compound that arrives under a known name becomes one further
+// member, whether the slot holds a solid or already a compound.
+TEST(OvShapeList, AddedCompoundStaysOneMember)
+{
+    OvShapeList list;
+    const TopoDS_Shape a = Box(0.0), b = Box(2.0), c = Box(4.0), d = Box(6.0);
+    TopoDS_Compound first = FreeCompound();
+    TopoDS_Builder().Add(first, b);
+    TopoDS_Builder().Add(first, c);
+    TopoDS_Compound second = FreeCompound();
+    TopoDS_Builder().Add(second, d);
+
+    list.Add(a, "part");
+    list.Add(first, "part");
+    EXPECT_TRUE(HoldsInOrder(list.ShapeAt(0), {a, first}));
+    list.Add(second, "part");
+    EXPECT_TRUE(HoldsInOrder(list.ShapeAt(0), {a, first, second}));
+    // The nested compounds still hold their own boxes.
+    EXPECT_TRUE(HoldsInOrder(first, {b, c}));
+    EXPECT_TRUE(HoldsInOrder(second, {d}));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // Once the stored compound is no longer Free, Add must not throw: it builds a new compound holding
@@ -88,8 +127,9 @@
 {
     OvShapeList list;
     TopoDS_Compound stored = FreeCompound();
-    TopoDS_Builder().Add(stored, Box(0.0));
-    TopoDS_Builder().Add(stored, Box(2.0));
+    const TopoDS_Shape a = Box(0.0), b = Box(2.0);
+    TopoDS_Builder().Add(stored, a);
+    TopoDS_Builder().Add(stored, b);
     // Placing the compound inside another one freezes it, as reading from a file does.
     TopoDS_Compound outer = FreeCompound();
     TopoDS_Builder().Add(outer, stored);
@@ -99,15 +139,17 @@
     const TopoDS_Shape added = Box(4.0);
     ASSERT_NO_THROW(list.Add(added, "part"));
     const TopoDS_Shape merged = list.ShapeAt(0);
-    ASSERT_EQ(merged.ShapeType(), TopAbs_COMPOUND);
     EXPECT_FALSE(merged.IsSame(stored));
-    ASSERT_EQ(MemberCount(merged), 3);
-    TopoDS_Iterator member(merged);
-    // Two Next calls skip the two boxes that came from the stored compound, so the third member
-    // must be the shape added last.
-    member.Next();
-    member.Next();
-    EXPECT_TRUE(member.Value().IsSame(added));
+    EXPECT_TRUE(HoldsInOrder(merged, {a, b, added}));
+    // outer still shares the frozen compound, so neither of the two may change.
+    EXPECT_TRUE(HoldsInOrder(stored, {a, b}));
+    EXPECT_TRUE(HoldsInOrder(outer, {stored}));
+
+    // The next shape meets the new compound and must not cost any earlier member.
+    const TopoDS_Shape last = Box(6.0);
+    list.Add(last, "part");
+    EXPECT_TRUE(HoldsInOrder(list.ShapeAt(0), {a, b, added, last}));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // "Body" and "body" get separate slots, and a null shape is skipped even under a known name.
